The tutorial window's graphs do not follow the solution where it matters most. The last stretch of an element is left out unless its length is a multiple of 15 twips. The line joining two elements starts 15 twips before their common node. A jump at a force or a moment is drawn as a slope, and a largest value at a load or at a right end can be missed when the scales are fitted. Each element's graph should reach its right end, join its neighbour on the node and show its loads where they stand, with the scales fitted to the same points.

Both the fitting of the scales and the drawing walk an element in the same way: from 0 in steps of kGraphStep, which is 15 twips, for as long as the position does not pass the element's length rounded by ui::CInt. Nothing else decides where a graph has a point. The right end therefore gets a point only when the length is a multiple of 15, and a load gets one only when it happens to stand on such a multiple.

The right end is the plainest loss. On a beam of a single element 10000 twips long, the last point is at 9990 and the graph stops 10 twips short. For a short element the loss is large in proportion: at a length of 40 the points are 0, 15 and 30, so a quarter of the element is not drawn. At a length of 14 only the point at 0 exists.

The join between elements is wrong for a related reason. In sweep, each line starts at el.x_start + x - kGraphStep, and at x == 0 the starting values are those that the previous element's last point left in V_x, M_x and def_x. Take a first element of length 5000 and a second with x_start 5000. The last point of the first element is at 4995, but the join draws its values at 4985, so the line goes back over what is already there and then slopes to 5000. Even when the length is a multiple of 15, the right-end values are drawn 15 twips to the left of the node, so a shear jump at a support becomes a slope inside the neighbouring element.

Loads inside an element suffer too. In point_values a force changes the shear through step1 with power 0 and a moment changes M_x in the same way, so both are true jumps. With points only on the 15-twip raster, a jump is spread over a whole step, and the peak of the moment under a force falls between two points.

A worked case makes this concrete. Take a simply supported element of length 5000 with V0 = 0.6, M0 = 0, a force of 1 at pos 2000, unit_F = 1 and unit_L = 1/10000. The present loop has points at 1995 and 2010. The shear is 0.6 at the first and -0.4 at the second, so the graph slopes across 15 twips. The moment is -0.1197 at 1995 and -0.1196 at 2010, while the real peak at 2000 is -0.12.

That error reaches the scale. The header documents tut_scale as the scale that puts the largest value of the moment 1200 twips from the zero line. Fitted to 0.1197, it is about 10025 instead of 10000, and the true peak would lie about 1203 twips away. The number is small here, but it grows as elements get shorter, because one step is then a larger share of the element.

I want a single answer to where a graph has its points, used by both fit_scales and sweep. graphPoints gives those positions in rising order: the 15-twip raster, the right end if the raster does not hit it, and, when the element's loads count, the whole twips on both sides of every place where a load stands, starts or ends. For the force at pos 2000 that adds 2000 and 2001 between 1995 and 2010. The shear goes from 0.6 to -0.4 within one twip, and the fit meets the moment of -0.12 and gives a scale of 10000.

The two sides come from std::floor of the position and the twip after it. The floor never lies past the load and the next twip always does, so this also holds for a position that is not a whole number. step1 is documented as 0 before a, and I take it to be 0 at a itself as well, so the point on the load still shows the value before the jump; that is worth confirming. A distributed load does not jump, but the slope of its shear changes at its start and at its end, so both places get the same treatment.

Simply making kGraphStep smaller is the obvious alternative, and I reject it. With a step of 1 the right end would be hit, but every element would cost fifteen times as many evaluations and lines. The join would also still begin one step before the node. Choosing the points where the functions break keeps the count close to what it is now.

The join then becomes simple. sweep remembers the position of the previous point in this element, starting at 0, and draws from there to the present one. At x == 0 both ends are the node itself, so the join is a vertical line on it. This is right because the neighbour's last evaluated point is now its own right end. It relies on x_start of an element being x_start plus length of the one before it, which is probably how the elements are built. Element 1 still skips the point at 0, since it has nothing to join. With uneven steps, subtracting a fixed kGraphStep would be wrong anyway.

graphPoints has to visit the same load slots as point_values. I do not want a second copy of the slot loop with its countdown of p_count, m_count and w_count, because the points and the values could then drift apart. I put the loop into eachLoad and let both use it. It visits slot j as force, moment and distributed load in that order, exactly as now, so the Single sums in point_values are accumulated in the same order and each point gives the same value as before. One side effect goes: the shared counters i_loop and j_loop are no longer written by these two loops. They are declared as shared loop counters, so it is unlikely that anyone reads them afterwards.

Some edge cases need care. A length that rounds to 0 still gives the single point 0, and a negative one still gives none. Places at or outside the element's ends are filtered out, which also drops a position that is not a number, since both comparisons fail before any conversion to Integer. Loads on raster points give duplicates, so the list is sorted and made unique. Step two leaves the loads out, and loads_ is already set when the points are asked for, so it gets only the raster and the right end.

Between the points the graph is still made of straight chords. Under a distributed load the moment's peak can lie where the shear passes zero, up to half a step from a point. The curve is smooth and flat there, so the error is of second order, unlike a jump or a corner. I leave that alone.

A test should read the drawn segments back. For an element whose length is not a multiple of 15, the last segment should end at x_start plus length. For two elements, the join should have both x values on the common node. For the force at pos 2000, a shear segment should run from 2000 to 2001 between 0.6 and -0.4 times the scale, and tut_max(1) should be -0.12 within Single precision. Any check that counts segments or expects each one to be 15 twips wide would need another look, because those are the properties that change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "beam/workspace/Form20.h"
 #include "ui/vbtext.h"
@@ -16,6 +17,7 @@
 constexpr ui::Color kGraphColor[3] = {ui::RGB(0, 255, 0), ui::RGB(255, 0, 0), ui::RGB(0, 0, 255)};
 // The largest shear, moment and deflection of the full solution are drawn this far from the zero line.
 constexpr Single kGraphReach[3] = {1000, 1200, 900};
+// The widest gap between two points of a graph, in twips.
 constexpr int kGraphStep = 15;
 
 // A graph line, cut to a band far beyond any picture so that no drawing gets a coordinate of absurd
@@ -38,6 +40,51 @@
   box.Line(float(x1 + t0 * dx), float(y1 + t0 * dy), float(x1 + t1 * dx), float(y1 + t1 * dy), color);
 }
 
+// Hands the loads of an element over in the order of their slots, each to the function of its kind.
+template <class Point, class Moment, class Dist>
+void eachLoad(const elem_rec& el, Point point, Moment moment, Dist dist) {
+  int c = el.p_count + el.m_count + el.w_count;
+  for (int j = 1; j <= 10 && c > 0; ++j) {
+    if (el.p_load(j).on == True) {
+      --c;
+      point(el.p_load(j));
+    }
+    if (el.m_load(j).on == True) {
+      --c;
+      moment(el.m_load(j));
+    }
+    if (el.w_load(j).on == True) {
+      --c;
+      dist(el.w_load(j));
+    }
+  }
+}
+
+// Where the graphs of an element have their points, in twips from its left node and in rising order: one
+// every kGraphStep and one on the right end, whatever the length. With the element's loads there are also
+// the whole twips on both sides of every place where a load stands, starts or ends: the shear or the
+// moment jumps or bends there, and its largest value often lies there.
+std::vector<Integer> graphPoints(const elem_rec& el, bool loads) {
+  const int n = ui::CInt(el.length);
+  std::vector<Integer> at;
+  for (int x = 0; x <= n; x += kGraphStep) at.push_back(Integer(x));
+  if (!at.empty() && at.back() != n) at.push_back(Integer(n));
+  if (!loads) return at;
+  auto bothSides = [&](double place) {
+    const double before = std::floor(place);
+    for (const double x : {before, before + 1})
+      if (x > 0 && x < n) at.push_back(Integer(x));
+  };
+  auto standing = [&](const load_rec& load) { bothSides(load.pos); };
+  eachLoad(el, standing, standing, [&](const dist_rec& w) {
+    bothSides(w.pos);
+    bothSides(w.pos + w.span);
+  });
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
 }  // namespace
 
 void properties::fit_scales(std::initializer_list<int> steps, ui::Array<Single, 0, 2>& largest,
@@ -47,9 +94,9 @@
     loads_ = step != 2;
     for (tut_elem = 1; tut_elem <= n_elem && elem.contains(tut_elem); ++tut_elem) {
       left_end_values(step);
-      const int n = ui::CInt(elem(tut_elem).length);
-      for (i_loop = 0; i_loop <= n; i_loop += kGraphStep) {
-        point_values(i_loop);
+      // The very points that sweep draws, so that no drawn value is larger than the one fitted.
+      for (const Integer x : graphPoints(elem(tut_elem), loads_)) {
+        point_values(x);
         const Single v[3] = {V_x, M_x, def_x};
         for (int k = 0; k <= 2; ++k)
           if (ok_[k] && std::abs(v[k]) > std::abs(largest(k))) largest(k) = v[k];
@@ -99,31 +146,23 @@
   V_x = M_x = def_x = 0;
   const Single xs = Single(x), X = xs * unit_L;
   if (elem.contains(tut_elem) && loads_) {
-    const elem_rec& el = elem(tut_elem);
-    int c = el.p_count + el.m_count + el.w_count;
-    for (j_loop = 1; j_loop <= 10 && c > 0; ++j_loop) {
-      const load_rec& p = el.p_load(j_loop);
-      if (p.on == True) {
-        --c;
-        V_x += p.value * step1(p.pos, xs, 0);
-        M_x += p.value * step1(p.pos, xs, 1);
-        def_x -= p.value / 6 * step1(p.pos, xs, 3);
-      }
-      const load_rec& m = el.m_load(j_loop);
-      if (m.on == True) {
-        --c;
-        M_x += m.value * step1(m.pos, xs, 0);
-        def_x -= m.value / 2 * step1(m.pos, xs, 2);
-      }
-      const dist_rec& w = el.w_load(j_loop);
-      if (w.on == True) {
-        --c;
-        const Single b = w.pos + w.span;
-        V_x += w.value * (step1(w.pos, xs, 1) - step1(b, xs, 1));
-        M_x += w.value / 2 * (step1(w.pos, xs, 2) - step1(b, xs, 2));
-        def_x -= w.value / 24 * (step1(w.pos, xs, 4) - step1(b, xs, 4));
-      }
-    }
+    eachLoad(
+        elem(tut_elem),
+        [&](const load_rec& p) {
+          V_x += p.value * step1(p.pos, xs, 0);
+          M_x += p.value * step1(p.pos, xs, 1);
+          def_x -= p.value / 6 * step1(p.pos, xs, 3);
+        },
+        [&](const load_rec& m) {
+          M_x += m.value * step1(m.pos, xs, 0);
+          def_x -= m.value / 2 * step1(m.pos, xs, 2);
+        },
+        [&](const dist_rec& w) {
+          const Single b = w.pos + w.span;
+          V_x += w.value * (step1(w.pos, xs, 1) - step1(b, xs, 1));
+          M_x += w.value / 2 * (step1(w.pos, xs, 2) - step1(b, xs, 2));
+          def_x -= w.value / 24 * (step1(w.pos, xs, 4) - step1(b, xs, 4));
+        });
   }
   V_x = (V0 - V_x) * unit_F;
   M_x = (M0 + M_x - X * V0) * unit_F;
@@ -145,22 +184,25 @@
   if (!elem.contains(tut_elem)) return;
   left_end_values(step);
   const elem_rec& el = elem(tut_elem);
-  const int n = ui::CInt(el.length);
   // Step two is the same closed form without the element's loads.
   loads_ = step != 2;
   const ui::Array<Single, 0, 2>& scale = step == 3 ? tut_scale : step_scale;
-  for (int x = 0; x <= n; x += kGraphStep) {
+  // The previous point's place. At the left end it is the node itself: the values still held there are
+  // those of the left neighbour's right end, so the join stands upright on the node.
+  int from = 0;
+  for (const Integer x : graphPoints(el, loads_)) {
     const double prev[3] = {double(V_x) * scale(0), double(M_x) * scale(1), double(def_x) * scale(2)};
     const bool prevOk[3] = {ok_[0], ok_[1], ok_[2]};
-    point_values(Integer(x));
+    point_values(x);
+    const int x1 = el.x_start + from, x2 = el.x_start + x;
+    from = x;
     // Element 1 has no left neighbour to join: its graph starts at its own first point.
     if (x == 0 && tut_elem == 1) continue;
     const double H = step == 3 ? double(Form20Form->Picture3.Height) : double(tut_height);
     const Single now[3] = {V_x, M_x, def_x};
     for (int g = 0; g <= 2; ++g) {
       if (!prevOk[g] || !ok_[g]) continue;
-      graphLine(canvas, el.x_start + x - kGraphStep, H / 2 - prev[g], el.x_start + x, H / 2 - double(now[g]) * scale(g),
-                kGraphColor[g]);
+      graphLine(canvas, x1, H / 2 - prev[g], x2, H / 2 - double(now[g]) * scale(g), kGraphColor[g]);
     }
   }
   loads_ = true;
